File operations on the POSIX side can fail only because a signal arrives while they run. Reads and writes already carry on after such an interruption. Opening or creating a file, changing its size and setting its attributes instead report an ordinary failure, and a flush to disk stops early without telling anyone. A program that handles signals can therefore lose an extraction although nothing is wrong with the file or the disk. These operations should carry on after an interruption as reads and writes do. Real failures, and the refusals of directories and read-only files, must stay as they are.

The loops in Read and Write already take a position on signals. When the system call returns a negative count with errno set to EINTR, they go round again, and any other failure ends the loop. The rest of the stream does not follow that rule. The constructor calls open up to two times, SetSize calls ftruncate, FlushBuffers calls fsync and FileSetAttr calls chmod, each exactly once. POSIX documents EINTR as a possible result of all four calls, so an interruption there counts as a final answer.

This needs a signal handler installed without SA_RESTART, or a file system that reports interruptions whatever the handler asks for. Network and user-space mounts are the likely places, because open and fsync can wait there for a long time. On a local disk it is rare, which probably makes the failure hard to recognise when it does happen.

The constructor shows the effect most clearly. Suppose a caller creates the new file C:\tmp\a.txt, which is /tmp/a.txt on the host, and a signal interrupts the first open. That open returns -1 with errno EINTR. The code then tests for EEXIST, which does not match, so fd_ stays at -1 and the constructor throws EFCreateError. On Linux the text is: Cannot create file "C:\tmp\a.txt". Interrupted system call. The extraction driver gives EFCreateError special treatment because of read-only files it may replace, so a passing signal reaches it in the guise of a file problem.

With the new code the same input behaves differently. RetryInterrupted sees the negative result and EINTR, and it calls open again with the same flags. If the second call returns descriptor 7, fd_ becomes 7 and the caller gets its stream without knowing about the signal. If the second call fails with ENOSPC, that code comes back at once and the exception carries ENOSPC, just as it would have without the interruption.

FlushBuffers is the quieter case. It returns void and drops the result of fsync, so an interrupted flush looks the same as a finished one. Its purpose is to force the file's buffers to the disk, and the buffered stream calls it on destruction when flushing was requested. Retrying on EINTR closes that gap. I still ignore other fsync errors: reporting them would mean throwing from a function that does not throw today, possibly during a destructor, and that is a separate decision.

I want the rule written once rather than as a third and fourth copy of the EINTR test. RetryInterrupted is a small template that takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves the int results of open and chmod as well as the ssize_t results of read and write. It runs nothing between the last call and its return, so errno still belongs to that call. The constructor depends on this, because it saves errno for the exception.

Read and Write move to the same helper. Their results do not change. Take a Read of 65536 bytes where the first call delivers 4096, the second is interrupted and the third delivers 61440. Today the second call hits the continue and done stays at 4096. With the helper the retry happens inside the call expression, and n is next seen as 61440. Both versions return 65536, and a zero count or any other error still stops the loop.

The constructor needs more than a wrapper around each open. It currently holds the read-only lambda, the exclusive-first attempt, the fallback for an existing name and the check after opening, all writing to fd_ and errno in nested branches. Adding retry lambdas inside that would make the order of errno writes hard to check. I prefer to split it into file-local functions that return a descriptor, or -1 with errno set. OpenRetrying does one open, OpenForCreate does the create sequence, and RefuseUnsuitable does the check afterwards. The constructor then picks one of the two ways to open, applies the check and throws as before.

The create path has one subtle point. An exclusive open that was interrupted may, on some file systems, already have made the file. The retry would then see EEXIST for a file this very call created. OpenForCreate treats that like any existing name: it runs stat, finds a fresh file that is normally writable, and opens it without O_EXCL but with O_TRUNC. The caller gets an empty file, which is what Create asks for. If I retried only the second open, the interruption of the first would still surface.

The refusals have to survive the move exactly. An existing regular file without any write bit must give EACCES before O_TRUNC could empty it, so the stat stays between the two opens. RefuseUnsuitable keeps the check on the open descriptor: a directory gives EISDIR in any mode, and a file without write bits gives EACCES for ReadWrite only, so a plain Read of it still works. If fstat itself fails, the descriptor is kept, as it is now. The function closes the descriptor first and sets errno afterwards, so close cannot overwrite the reason.

I deliberately leave close outside the helper. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. The stat and fstat calls also stay plain, since POSIX does not list EINTR among their errors.

For SetSize, take a call with 1048576 that is interrupted once. Today ftruncate returns -1 and the function throws EOSError with the interruption as its reason. With the helper, ftruncate runs again with the same size, and repeating it is harmless because it sets an absolute length. The chmod in FileSetAttr is equally safe to repeat, as mode is fully computed before the call. This matters because the extraction code clears attributes with that function before it replaces a file.

The alternative is to block signals around each call, or to require handlers to use SA_RESTART. The first delays signals the program may want promptly and needs extra calls on every open. The second puts a condition on the whole program and still does not cover every file system. The cost of retrying is that a handler which merely returns can no longer abandon an open that waits forever. Read and Write already behave that way, so I accept it for consistency.

A test can pin this down with a named pipe. It installs a handler without SA_RESTART, opens the pipe in Read mode so that the open blocks, sends the signal to that thread, and only then opens the writing end. Today the constructor throws EFOpenError; afterwards it should return a usable stream. The refusals deserve checks alongside it: Create on a read-only file gives EACCES and leaves the contents intact, ReadWrite on it gives EACCES, Read on it succeeds, and a directory gives EISDIR. An interrupted fsync or chmod is hard to provoke on a local disk, so those calls probably rest on sharing the same helper.

@@ -17,6 +17,64 @@
 namespace {
 
 std::string ErrorText(int code) { return std::strerror(code); }
+
+// Runs a system call again for as long as a signal interrupts it. The call reports a failure by a
+// negative result with the cause in errno. Any result but an interruption goes back to the caller,
+// with errno as the call left it. Not for close: the descriptor may be gone even when it reports
+// EINTR, and its number may already belong to another file.
+template <typename TCall>
+auto RetryInterrupted(TCall call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A file without any write permission is read-only to everyone, the
+// superuser included, as the read-only attribute is on Windows: refusing
+// it here keeps the engine's clear-the-attribute-and-retry path the same
+// on both hosts.
+bool IsReadOnlyFile(const struct stat& st) {
+  return S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The functions below return a descriptor, or -1 with the reason in errno.
+
+int OpenRetrying(const std::string& host, int flags) {
+  return RetryInterrupted([&] { return ::open(host.c_str(), flags, 0666); });
+}
+
+// Tries O_EXCL first, so creating a new file (the usual case) needs no stat. Only when the name
+// already exists is it checked for being read-only before the truncating open. An interrupted first
+// attempt may have made the file already; the retry then finds it as an existing, empty one.
+int OpenForCreate(const std::string& host, int flags) {
+  const int fd = OpenRetrying(host, flags | O_EXCL);
+  if (fd >= 0 || errno != EEXIST) return fd;
+  struct stat existing;
+  if (::stat(host.c_str(), &existing) == 0 && IsReadOnlyFile(existing)) {
+    errno = EACCES;  // refused before O_TRUNC could empty it
+    return -1;
+  }
+  return OpenRetrying(host, flags);
+}
+
+// POSIX lets a directory be opened read-only, so directories are refused with EISDIR in every
+// mode. A ReadWrite open of a file without write bits is refused with EACCES because the
+// superuser's open would otherwise succeed. A plain Read of such a file is still allowed.
+// A refused descriptor is closed; any other is returned as it came.
+int RefuseUnsuitable(int fd, TFileOpenMode mode) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return fd;
+  int refusal = 0;
+  if (S_ISDIR(st.st_mode))
+    refusal = EISDIR;
+  else if (mode == TFileOpenMode::ReadWrite && IsReadOnlyFile(st))
+    refusal = EACCES;
+  if (refusal == 0) return fd;
+  ::close(fd);
+  errno = refusal;  // set after close, which may change it
+  return -1;
+}
 
 }  // namespace
 
@@ -30,40 +88,8 @@
     case TFileOpenMode::ReadWrite: flags |= O_RDWR; break;
     case TFileOpenMode::Create: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
   }
-  // A file without any write permission is read-only to everyone, the
-  // superuser included, as the read-only attribute is on Windows: refusing
-  // it here keeps the engine's clear-the-attribute-and-retry path the same
-  // on both hosts. A new file (the usual case) costs no extra call.
-  auto readOnly = [](const struct stat& st) {
-    return S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-  };
-  fd_ = -1;
-  if (mode == TFileOpenMode::Create) {
-    // Create tries O_EXCL first, so creating a new file needs no stat. Only when the name already
-    // exists is it checked for being read-only before the truncating open.
-    fd_ = ::open(host.c_str(), flags | O_EXCL, 0666);
-    if (fd_ < 0 && errno == EEXIST) {
-      struct stat existing;
-      if (::stat(host.c_str(), &existing) == 0 && readOnly(existing))
-        errno = EACCES;  // refused before O_TRUNC could empty it
-      else
-        fd_ = ::open(host.c_str(), flags, 0666);
-    }
-  } else {
-    fd_ = ::open(host.c_str(), flags, 0666);
-  }
-  if (fd_ >= 0) {
-    struct stat st;
-    // POSIX lets a directory be opened read-only, so directories are refused with EISDIR in every
-    // mode. A ReadWrite open of a file without write bits is refused with EACCES because the
-    // superuser's open would otherwise succeed. A plain Read of such a file is still allowed.
-    if (::fstat(fd_, &st) == 0 && (S_ISDIR(st.st_mode) || (mode == TFileOpenMode::ReadWrite && readOnly(st)))) {
-      const int refusal = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
-      ::close(fd_);
-      fd_ = -1;
-      errno = refusal;
-    }
-  }
+  fd_ = mode == TFileOpenMode::Create ? OpenForCreate(host, flags) : OpenRetrying(host, flags);
+  if (fd_ >= 0) fd_ = RefuseUnsuitable(fd_, mode);
   if (fd_ < 0) {
     // errno is saved before Format and strerror run, since they may change it. The saved code
     // travels with the exception.
@@ -84,8 +110,7 @@
   int64_t done = 0;
   auto* p = static_cast<char*>(buffer);
   while (done < count) {
-    const ssize_t n = ::read(fd_, p + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd_, p + done, static_cast<size_t>(count - done)); });
     if (n <= 0) break;
     done += n;
   }
@@ -98,8 +123,7 @@
   int64_t done = 0;
   const auto* p = static_cast<const char*>(buffer);
   while (done < count) {
-    const ssize_t n = ::write(fd_, p + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd_, p + done, static_cast<size_t>(count - done)); });
     if (n <= 0) break;
     done += n;
   }
@@ -119,7 +143,8 @@
 }
 
 void TFileStream::SetSize(int64_t size) {
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+  // The length is absolute, so setting it again after an interruption is harmless.
+  if (RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) {
     const int code = errno;
     throw EOSError(Format("Cannot set the size of \"%s\" to %lld. %s", path_.c_str(), static_cast<long long>(size),
                           ErrorText(code).c_str()),
@@ -127,7 +152,11 @@
   }
 }
 
-void TFileStream::FlushBuffers() { ::fsync(fd_); }
+// A flush cut short by a signal is started again, because the caller has no way to learn that it
+// did not finish. Any other failure is ignored.
+void TFileStream::FlushBuffers() {
+  RetryInterrupted([&] { return ::fsync(fd_); });
+}
 
 uint32_t TFileStream::DosDateTime() {
   struct stat st;
@@ -209,7 +238,7 @@
     mode &= static_cast<mode_t>(~(S_IWUSR | S_IWGRP | S_IWOTH));
   else
     mode |= S_IWUSR;
-  return ::chmod(host.c_str(), mode) == 0;
+  return RetryInterrupted([&] { return ::chmod(host.c_str(), mode); }) == 0;
 }
 
 TDriveType DriveType(const std::string& root) {
